When a check in the AVIFile tests fails, the damage can spread beyond that check. A failed setup ends a library start that was never made. The test about starting and stopping the library can leave it started for later tests. A chunk tag that is missing or cut off leads to reads or writes outside the file's bytes, and a zero audio scale leads to a division by zero. Such a failure should be reported for what it is, leave the library's start count balanced and not take the test program down. Checks that pass today must keep passing.

These tests are sound while everything goes well. The trouble starts when something is wrong, which is the moment a test has to be clear. Several places record a failure or return early and then leave the process in a state the next step does not expect. I see two groups: the count of library starts, and byte positions or values that are used although the check on them failed or was never made.

The fixture is the first case. SetUp asserts that MediaFilesProblem() is empty and calls AVIFileInit only after that. If the assertion fails, SetUp returns and gtest skips the test body, but gtest still calls TearDown, and TearDown calls AVIFileExit unconditionally. The library's contract is that it serves opens while more inits than exits have been made in the process. With a media problem, one fixture test therefore contributes zero inits and one exit, so a later init would only bring the two counts level and opens would still be refused.

In practice a media problem probably lasts for the whole process, so the later fixture tests fail at the same assertion anyway. The unmatched exit is still wrong, and it would matter as soon as a test ran that needs no media files. The cure should not depend on which tests happen to follow.

The test that opens a file only while the library is started has the opposite fault. It makes two inits and one exit, asserts that the open succeeds, and makes the second exit afterwards. If that open fails, the ASSERT returns with two inits against one exit. The library then stays started, and with repeated or shuffled runs the same test would later find its first open accepted where it expects CO_E_NOTINITIALIZED. One real failure would turn into a second, misleading one.

Both faults have one cause: the exit is written at a point that control flow may skip or may reach without its init. I could move AVIFileInit ahead of the assertion in SetUp, which would balance the fixture, but that does nothing for the other test. A small scope object, LibraryStarts, covers both. It counts the starts made through it, and its destructor ends the ones that are left. Calls to Stop still let a test end the library at a chosen point.

In the fixture the object becomes a member, so a separate TearDown is no longer needed. After a failed SetUp the member has counted no start and its destructor does nothing, giving zero inits and zero exits. After a successful SetUp it makes the one exit that is due. In the start-and-stop test, a failed open now leaves the scope with one start open, the destructor ends it, and the totals are two inits and two exits. When the open succeeds, the order of library calls is the same as today.

Copying such an object would count the same starts twice, so I delete the copy operations. The count is a plain int, because each object belongs to a single test and I see no reason to share one between threads.

The second group begins in StoredStreamHeader. When a tag is not found, it returns a header full of zeros without recording anything, so the reader of the test output sees a mismatch against zero and has to guess why. More seriously, when the tag is found close to the end of the data, nothing checks that the fields behind it exist. Suppose the bytes are 60000 long and the tag starts at 59970. Only 30 bytes remain, yet the scale is copied from 28 to 31 bytes past the tag, which already runs over the end.

The last field read is the length, which ends 44 bytes past the start of the tag. I compare bytes.size() - at with 44 once the loop is done; the subtraction cannot wrap, since at is a position that find returned. In the example 30 is less than 44, so the test records that the header is cut off and gets the zero record back. A missing tag now records its own number too. I keep the zero record as the result, because the function returns a value and so cannot use ASSERT itself.

The audio check divides audio.dwRate by audio.dwScale. The comparison just before it requires only that the library's scale equals the stored one, so if both are zero it passes, and the division is undefined and typically kills the process. An ASSERT_NE on the scale ahead of the division turns that into an ordinary failure. I considered multiplying both sides instead of dividing, but with a rate and a scale of zero both products would be zero and the check would pass. For 48000/1 and 192000/4 the result stays 48000.

The patching helpers are the worst case. Find records a miss and returns 0, and the malformed-files test subtracts 8 from the position of "hdrl" straight away. With a 64-bit size_t that gives 18446744073709551608, and hdrl + 4, the position of the list's size field, is 18446744073709551612. Patched passes whatever position it gets to memcpy through &out[at], so it would write four bytes just in front of the string. A miss on "strh" or "indx" is quieter: the positions start from 0, and the patch would probably hit the RIFF header.

So the test now looks up its three tags first and stops if any of them is missing. HasFailure fits here, because Find already records the miss and nothing earlier in that body makes a check. Only then does it step back 8 bytes, after asserting that there are 8 bytes to step back over, and it checks that "LIST" stands there. That last check confirms what the comment already claims about the layout. The program's own well-formed type-2 file should satisfy it, as the list header is what gives "hdrl" its meaning.

Patched gets its own bounds check as well, since it is the function that writes. The test at > bytes.size() comes first, so the subtraction after it cannot wrap, and a position such as 18446744073709551612 is caught there. It records a failure and returns the bytes unchanged. An empty read of the source file is covered in the same way: position 8 in zero bytes is refused.

A test should pin down the one piece with behaviour of its own, the scope object. A plain TEST makes two starts in an inner scope, opens a file to prove that the library runs, leaves the scope without stopping, and expects the next open to give CO_E_NOTINITIALIZED. That follows from the counting contract and from the refusal the neighbouring test already expects. The bounds checks have no such test, because exercising them means recording failures on purpose. With intact media files their conditions are false, so the checks that pass today see the same values as before.

@@ -26,15 +26,43 @@
 constexpr DWORD kIavs = mmioFOURCC('i', 'a', 'v', 's');
 constexpr DWORD kDvsd = mmioFOURCC('d', 'v', 's', 'd');
 
+// The starts of the library that one test has made and not ended yet. Going out of scope ends the
+// ones that are left, so a test that stops early at a failed ASSERT does not leave the library
+// started for the tests after it.
+class LibraryStarts {
+public:
+    LibraryStarts() = default;
+    LibraryStarts(const LibraryStarts&) = delete;
+    LibraryStarts& operator=(const LibraryStarts&) = delete;
+    ~LibraryStarts() {
+        while (open_ > 0) Stop();
+    }
+    void Start() {
+        AVIFileInit();
+        ++open_;
+    }
+    void Stop() {
+        AVIFileExit();
+        --open_;
+    }
+
+private:
+    int open_ = 0;
+};
+
 class AviFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here makes gtest skip the test body, so no test goes on with media files
         // that could not be made.
         ASSERT_EQ(MediaFilesProblem(), "");
-        AVIFileInit();
-    }
-    void TearDown() override { AVIFileExit(); }
+        library_.Start();
+    }
+
+private:
+    // Its destructor makes the exit. TearDown would be the wrong place, because gtest calls that
+    // after a failed SetUp too, when there is no init to match.
+    LibraryStarts library_;
 };
 
 // The 'strh' fields of stream `index` as the file stores them, found by the test itself.
@@ -51,8 +79,18 @@
         // tag can stand there. Later searches start behind the last tag, or they would find it
         // again.
         at = bytes.find("strh", at == 0 ? 0 : at + 4);
-        // With too few headers all fields come back as zero.
-        if (at == std::string::npos) return {};
+        // With too few headers all fields come back as zero, and the failure says which header is
+        // missing.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no strh number " << i;
+            return {};
+        }
+    }
+    // The length is the last field read and ends 44 bytes past the start of the tag. A header cut
+    // off before that is a failure too, because the copies below would read past the data.
+    if (bytes.size() - at < 44) {
+        ADD_FAILURE() << "strh number " << index << " is cut off, only " << bytes.size() - at << " bytes";
+        return {};
     }
     StoredHeader h;
     std::memcpy(&h.fccType, bytes.data() + at + 8, 4);
@@ -145,6 +183,9 @@
             EXPECT_EQ(audio.fccType, kAuds);
             EXPECT_EQ(audio.dwRate, storedAudio.rate);
             EXPECT_EQ(audio.dwScale, storedAudio.scale);
+            // The comparison above also passes when both scales are zero, and the division below
+            // could then end the whole test program.
+            ASSERT_NE(audio.dwScale, 0u);
             // Rate over scale times the sample size is bytes per second, and 4 bytes hold one
             // 16-bit stereo sample. Both 48000/1 and 192000/4 with a sample size of 4 come out as
             // 48000.
@@ -227,12 +268,14 @@
     PAVIFILE file = nullptr;
     EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), CO_E_NOTINITIALIZED);
     // Starts are counted: two inits and one exit leave one start open, so the next open works. The
-    // second exit ends the library.
-    AVIFileInit();
-    AVIFileInit();
-    AVIFileExit();
+    // second exit ends the library. If the open fails, the ASSERT leaves before that exit, and
+    // the destructor of `library` makes it instead.
+    LibraryStarts library;
+    library.Start();
+    library.Start();
+    library.Stop();
     ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
-    AVIFileExit();
+    library.Stop();
     // A file opened while the library ran stays readable; new opens are refused.
     AVIFILEINFOA info{};
     EXPECT_EQ(AVIFileInfoA(file, &info, sizeof info), AVIERR_OK);
@@ -240,6 +283,23 @@
     PAVISTREAM stream = nullptr;
     EXPECT_EQ(AVIStreamOpenFromFileA(&stream, path.c_str(), kVids, 0, OF_READ, nullptr), CO_E_NOTINITIALIZED);
     EXPECT_EQ(stream, nullptr);
+}
+
+// A plain TEST as well, because the fixture holds a start of its own. Leaving the inner scope with
+// two starts open stands for a test that stops at a failed ASSERT.
+TEST(AviFileLibrary, StartsLeftOpenEndWithTheirScope) {
+    ASSERT_EQ(MediaFilesProblem(), "");
+    const std::string& path = Type2At48k().path;
+    PAVIFILE file = nullptr;
+    {
+        LibraryStarts library;
+        library.Start();
+        library.Start();
+        ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+        AVIFileRelease(file);
+    }
+    file = nullptr;
+    EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), CO_E_NOTINITIALIZED);
 }
 
 TEST_F(AviFileTest, OnlyReadingIsOffered) {
@@ -271,6 +331,12 @@
 // ---- Refusals ------------------------------------------------------------------------------
 
 std::string Patched(const std::string& bytes, size_t at, uint32_t value) {
+    // Four bytes at a position outside the data, or too near its end, would be written outside the
+    // string. The bytes then come back unchanged, with the failure on record.
+    if (at > bytes.size() || bytes.size() - at < sizeof value) {
+        ADD_FAILURE() << "no four bytes to patch at " << at << " of " << bytes.size();
+        return bytes;
+    }
     std::string out = bytes;
     // Overwrites four bytes in the machine's byte order, which must be little-endian to match
     // RIFF. All other bytes and the file's length stay as they were.
@@ -279,7 +345,7 @@
 }
 
 // ASSERT macros need a function returning void, so a miss is recorded with EXPECT and the search
-// yields 0.
+// yields 0. The caller has to check for the failure before it uses the position.
 size_t Find(const std::string& bytes, const char* what, size_t from = 0) {
     size_t at = bytes.find(what, from);
     EXPECT_NE(at, std::string::npos) << what;
@@ -289,11 +355,16 @@
 TEST_F(AviFileTest, MalformedFilesAreRefused) {
     const std::string type2 = ReadWhole(Type2At48k().path);
     const std::string odml = ReadWhole(Type2OpenDml().path);
+    const size_t hdrlType = Find(type2, "hdrl");
+    const size_t strh = Find(type2, "strh");
+    const size_t indx = Find(odml, "indx");
+    // After a miss the cases below would damage the wrong bytes, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "a chunk to damage is missing";
     // "hdrl" is the list's type and follows "LIST" and a size. Stepping back 8 gives the start of
     // the list, and its size field is then at hdrl + 4.
-    const size_t hdrl = Find(type2, "hdrl") - 8;
-    const size_t strh = Find(type2, "strh");
-    const size_t indx = Find(odml, "indx");
+    ASSERT_GE(hdrlType, 8u);
+    const size_t hdrl = hdrlType - 8;
+    ASSERT_EQ(type2.substr(hdrl, 4), "LIST");
     struct Case {
         const char* label;
         std::string bytes;
